When the machine cannot provide a scratch file system, the hostile-input rows for it are skipped. Without mount rights, the disk-full rows therefore do not run, and the run still passes. Let whoever starts the tests list in DTESK_TEST_REQUIRED_DISKS the file systems that must be available, by the labels tmpfs, ext4 and full_tmpfs, separated by commas. A row on a listed file system that is unavailable must fail, and an unknown name must fail too. With the variable unset, rows are skipped as today. Messages about a failed tmpfs mount should also give the system's reason.

The parameterized test asks ScratchDisk::Make for a disk and gets either a disk or a null pointer with an explanation in why. On a null pointer it calls GTEST_SKIP with that explanation. A skip is not a failure, so a run in which a whole group of rows never executes still ends successfully. That suits a developer's machine without mount rights, but it is a poor default for a machine that was set up to run these rows.

The full_tmpfs rows suffer most. The kTmpfs case falls back to /dev/shm, and the ext4 case also hands over to FallBack when its commands fail. The kFullTmpfs case has no such way out: if the 2 MB mount fails, it sets why and returns false. One missing privilege therefore turns off every disk-full row, and the skip entries in the output are the only sign of it.

The test cannot decide by itself whether a skip is acceptable, because that depends on what the machine is supposed to offer. Whoever starts the run knows this, so the choice belongs in the environment. An environment variable also fits because the tests already take the location of the dtesk binary from DTESK_TEST_BIN_DIR. I call the new one DTESK_TEST_REQUIRED_DISKS.

I considered a plain on/off switch that turns each skip into a failure. It is too coarse: a container may be able to mount a tmpfs and still have no loop device for the ext4 image. With a list, such a machine can insist on tmpfs and full_tmpfs and go on skipping ext4. Label already gives each file system a short name, and those names appear in the test names, so the variable can use the same words.

ParseDisks turns the list into a bit mask, since the FileSystem values are already combined that way when Cases tests row.filesystems against each of them. It compares each comma-separated name with the label of every known file system. That needs an array of the file systems, and Cases currently spells out the same three values in its own loop. I let both use kFileSystems, in the same order, so the generated cases and their order stay as they are.

A misspelt name is the case that needs care. If ParseDisks ignored unknown names, a value such as full_tmpf would require nothing, and the run would go back to skipping without a word. ParseDisks therefore returns std::nullopt as soon as one name is not a label. The test asserts that the optional holds a value before it looks at the disk, so the mistake shows up even where every mount succeeds.

That assertion makes every row fail when the variable is wrong, which is noisy. A single separate test for the variable would be quieter, but a run filtered down to the rows would miss it. A wrong value is a configuration error that is fixed once, so I prefer the noise. The message names the variable and the three accepted labels, so the correction is obvious.

Take a user without mount rights, a full_tmpfs row and the value full_tmpfs. Today why is "cannot mount a small tmpfs to fill" and the row is skipped. With the new code, RequiredDisks returns 4, which is the bit of kFullTmpfs, and the row fails. Its message reads "DTESK_TEST_REQUIRED_DISKS requires full_tmpfs: cannot mount a small tmpfs to fill (Operation not permitted)". With the variable unset, the mask is 0 and the row is still skipped, only with the longer explanation.

Now take the value "ext4,full_tmpf". The first name sets the ext4 bit, the second matches no label, and the result is std::nullopt, so the row fails at the assertion whether or not its disk could be mounted. The value "ext4,full_tmpfs" gives 2 | 4, that is 6. A missing ext4 disk then fails its rows, while a tmpfs row without a disk is still skipped, because bit 1 is not in the mask.

The explanation matters more once it can accompany a failure. mount sets errno, and the present texts drop it, so a refused permission and an exhausted resource look alike. I add the strerror text to both tmpfs messages. In the kTmpfs case I copy it into a local string before calling FallBack, because the calls made there probably overwrite errno. The ext4 branch goes through System and only tests whether the commands succeeded, so there is no errno worth reporting and its text stays.

Some inputs sit at the edge of the format. An unset variable and an empty one both require nothing. Spaces are not trimmed and the comparison is case-sensitive, so "ext4, tmpfs" and "EXT4" are rejected, as is an empty name between two commas. A single trailing comma is harmless, since std::getline finds no further name after it. A tmpfs row that runs in the fallback directory counts as satisfied, because the requirement concerns the type of the file system and not how it was obtained.

The tests should pin down the parser, since it can be checked without mount rights or a particular environment. Each label on its own must give its own bit, the full list must give kEveryDiskFullToo, and no name at all must give 0. A handful of near misses must be rejected. The failure for a missing disk depends on what the machine can mount, so I leave that path to the short condition in the row test. No expectation about dtesk itself changes.

@@ -4,6 +4,10 @@
 // files, unreadable directories and titles too long for their field. Each row runs one dtesk
 // command on a fresh tree of a real file system (tmpfs, ext4, a small full tmpfs) and checks the
 // exit status, the JSON it printed and that nothing outside the command's target changed.
+//
+// A row whose file system the machine cannot provide is skipped. DTESK_TEST_REQUIRED_DISKS lists
+// the file systems that must be there ("tmpfs,ext4,full_tmpfs", or some of them); a row on one of
+// those then fails instead.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +53,34 @@
       return "full_tmpfs";
   }
   return "?";
+}
+
+constexpr FileSystem kFileSystems[] = {kTmpfs, kExt4, kFullTmpfs};
+
+// Names the file systems whose rows must run: without the disk such a row fails, not skips.
+constexpr const char* kRequiredDisksVariable = "DTESK_TEST_REQUIRED_DISKS";
+
+// The file systems that `names` lists by label, separated by commas, as a mask; nothing when one
+// of the names is no label, so that a misspelt name is not taken for no requirement.
+std::optional<unsigned> ParseDisks(const std::string& names) {
+  unsigned disks = 0;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    unsigned disk = 0;
+    for (const FileSystem filesystem : kFileSystems) {
+      if (name == Label(filesystem)) disk = filesystem;
+    }
+    if (disk == 0) return std::nullopt;
+    disks |= disk;
+  }
+  return disks;
+}
+
+// What the environment requires: no file system when the variable is not set.
+std::optional<unsigned> RequiredDisks() {
+  const char* names = std::getenv(kRequiredDisksVariable);
+  if (names == nullptr) return 0u;
+  return ParseDisks(names);
 }
 
 // Runs a command of the system (mkfs, mount), quietly; true when it succeeded.
@@ -106,10 +140,13 @@
 
   bool MountOrFallBack(FileSystem filesystem, std::string& why) {
     switch (filesystem) {
-      case kTmpfs:
+      case kTmpfs: {
         if (MountTmpfs("size=16m")) return true;
-        return FallBack("/dev/shm", kTmpfsMagic, "cannot mount a tmpfs and /dev/shm is no tmpfs",
-                        why);
+        const std::string reason = std::strerror(errno);
+        const std::string failure =
+            "cannot mount a tmpfs (" + reason + ") and /dev/shm is no tmpfs";
+        return FallBack("/dev/shm", kTmpfsMagic, failure.c_str(), why);
+      }
       case kExt4: {
         const fs::path image = base_ / "ext4.img";
         if (System("truncate -s 16M '" + image.string() + "'") &&
@@ -123,7 +160,7 @@
       }
       case kFullTmpfs:
         if (MountTmpfs("size=2m")) return true;
-        why = "cannot mount a small tmpfs to fill";
+        why = std::string("cannot mount a small tmpfs to fill (") + std::strerror(errno) + ")";
         return false;
     }
     return false;
@@ -914,7 +951,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Row& row : Rows()) {
-    for (const FileSystem filesystem : {kTmpfs, kExt4, kFullTmpfs}) {
+    for (const FileSystem filesystem : kFileSystems) {
       if (row.filesystems & filesystem) cases.push_back({&row, filesystem});
     }
   }
@@ -927,6 +964,12 @@
   const Row& row = *GetParam().row;
   std::string why;
   const std::unique_ptr<ScratchDisk> disk = ScratchDisk::Make(GetParam().filesystem, why);
+  const std::optional<unsigned> required = RequiredDisks();
+  ASSERT_TRUE(required.has_value())
+      << kRequiredDisksVariable << " names something other than tmpfs, ext4 and full_tmpfs";
+  if (!disk && (*required & GetParam().filesystem) != 0) {
+    FAIL() << kRequiredDisksVariable << " requires " << Label(GetParam().filesystem) << ": " << why;
+  }
   if (!disk) GTEST_SKIP() << why;
   const Tree tree{disk->root()};
   fs::create_directories(tree.W());
@@ -967,6 +1010,22 @@
                            return std::string(info.param.row->name) + "_" +
                                   Label(info.param.filesystem);
                          });
+
+// The list of required file systems.
+TEST(HostileDisks, RequiredDisksAreNamedByTheirLabels) {
+  EXPECT_EQ(ParseDisks(std::string()), 0u);
+  for (const FileSystem filesystem : kFileSystems) {
+    EXPECT_EQ(ParseDisks(Label(filesystem)), unsigned{filesystem}) << Label(filesystem);
+  }
+  EXPECT_EQ(ParseDisks("ext4,full_tmpfs"), kExt4 | kFullTmpfs);
+  EXPECT_EQ(ParseDisks("tmpfs,ext4,full_tmpfs"), kEveryDiskFullToo);
+}
+
+TEST(HostileDisks, NameThatIsNoLabelIsRejected) {
+  for (const char* names : {"ext3", "EXT4", "full_tmpf", "ext4, tmpfs", "tmpfs,,ext4"}) {
+    EXPECT_FALSE(ParseDisks(names).has_value()) << names;
+  }
+}
 
 // Without --json the answer names the unsupported operation and the format too.
 TEST(HostileCommandLineText, UnsupportedOperationIsNamed) {
